When a keyboard is connected but does not report its firmware version, `varnelctl update check` prints it as version 0, shown as "V0.0". It also prints a "newer" result that was worked out from that 0. Anyone reading the JSON, or a script using it, takes this for a real comparison and may flash a keyboard for no reason. In this case "version", "current" and "newer" should be null, and stderr should say that the version is not reported, also during a firmware download. Exit codes, downloading itself, and the output for a missing keyboard or a known version must stay the same.

`Inputs` looks for the keyboard and copies `info.fwVersion` into `in.kbVersion` only when the optional holds a value. It sets `*connected` to true in either case. So a keyboard that is found but reports no version leaves `kbVersion` at its configured value, and the only thing passed on to the caller is "connected". The configured inputs carry 0 there, because filling in the keyboard's version is the caller's job.

`FirmwareJson` then prints that 0 as if the device had reported it. Take a keyboard without a version and a version file entry whose `fwver` is 0x15. The present output has "connected" true, "version" 0, "current" "V0.0" and "latest" "V1.5". "newer" is probably true, since any real version should compare higher than 0. The output gives no hint that the comparison rests on a missing value. With "connected" true, a reader has every reason to trust it.

The missing piece is a second fact next to "connected": whether the version is known. I could pass a second `bool*` through `Inputs`, but two adjacent pointers of the same type are easy to swap. A small struct, `KeyboardSeen`, with `connected` and `versionKnown` keeps both facts together, and `FirmwareJson` can take it as one argument. I also considered inferring the case from `f.device` being 0 while connected. That would treat a device that really reports 0 as one that reports nothing, and the optional already makes that distinction exactly.

For the output I choose null for "version", "current" and "newer". Null is already how this command prints a part it has no data for, since "program" and "firmware" themselves become null when there is no entry. "newer" has to be null as well: false would claim that the keyboard is up to date, which is just as unfounded as true. "latest", "fwver" and "fw" come from the version file and do not depend on the keyboard, so they keep their values. With the same example input, the new output has "connected" true, nulls for the three fields, "fwver" 21 and "latest" "V1.5".

The case without a keyboard is different, and I leave it alone. There "connected" is false, which already tells the reader that the version is a placeholder, and the comment above `FirmwareJson` documents the 0. Scripts may rely on that number, so the nulls apply only when `connected` is true and `versionKnown` is false. For a keyboard that reports 0x0105, "version" stays 261 and "current" stays "V1.5".

A null by itself does not say why it is there, so `Inputs` also writes one line to `err` when the version is missing. `rc` is not touched, because this is no failure and the rest of the answer is still useful. The line is written whether or not the caller passes a `KeyboardSeen` pointer, so a firmware download that goes through `Inputs` prints it too. I do not block that download. The user may have good reason to want the firmware tool for such a keyboard, and the download still asks before fetching the tool. The line on stderr only makes clear that the offer does not rest on a version read from the device.

Consumers of the JSON will notice one thing: in this single case, two fields that are otherwise a number and a string, and one that is otherwise a boolean, can now be null. A script that tests "newer" for truth will treat null as not newer, which is the safer result. A script that does arithmetic on "version" has to handle null, but until now it was calculating with a number no device had sent.

A test should use a keyboard whose `Info()` has no `fwVersion`. It should check for "connected" true, the three nulls, an unchanged "latest", the line on `err` and exit code 0. Two neighbouring cases are worth pinning as well: no keyboard, where "version" is still 0 and "newer" is still a boolean, and a keyboard that reports a version, where all fields are filled and the new line does not appear on `err`.

@@ -97,9 +97,16 @@
   int m_lastTenth = -1;
 };
 
+// What the search for the keyboard gave. A keyboard can be connected without reporting a firmware
+// version; the version the check compares then says nothing about it.
+struct KeyboardSeen {
+  bool connected = false;
+  bool versionKnown = false;
+};
+
 // Configuration, data folder and the keyboard's version. Problems go to err (exit code in rc).
 std::optional<UpdateInputs> Inputs(const UpdateOptions& o, bool firmware, std::ostream& err,
-                                   int& rc, bool* connected = nullptr) {
+                                   int& rc, KeyboardSeen* keyboard = nullptr) {
   // The update address, data folder and versions start from the configuration.
   UpdateInputs in = ConfiguredUpdateInputs();
   // File names are appended to the address: one given here gets its "/" when it lacks it.
@@ -120,12 +127,17 @@
   // configured.
   if (firmware && SlotSelector(DeviceSlot::Keyboard) != 0) {
     DeviceFind r = FindDevice(DeviceSlot::Keyboard);
-    // Only exactly one found device counts. connected becomes true even when that device reports
-    // no firmware version, in which case kbVersion keeps its configured value.
+    // Only exactly one found device counts. It counts as connected even when it reports no
+    // firmware version, in which case kbVersion keeps its configured value.
     if (r.found == 1 && r.device) {
       const DeviceInfo info = r.device->Info();
-      if (info.fwVersion) in.kbVersion = static_cast<uint32_t>(*info.fwVersion);
-      if (connected) *connected = true;
+      if (info.fwVersion) {
+        in.kbVersion = static_cast<uint32_t>(*info.fwVersion);
+      } else {
+        // Not a failure: the command goes on and rc stays as it is.
+        err << "varnelctl: the keyboard does not report its firmware version\n";
+      }
+      if (keyboard) *keyboard = {true, info.fwVersion.has_value()};
     }
   }
   return in;
@@ -164,17 +176,24 @@
           {"driver", p.address}};
 }
 
-// connected: whether the keyboard was found (its version is 0 otherwise).
-json FirmwareJson(const UpdateReport::Firmware& f, bool connected) {
+// keyboard: whether the keyboard was found (its version is 0 otherwise) and reported its version.
+json FirmwareJson(const UpdateReport::Firmware& f, const KeyboardSeen& keyboard) {
   // The device version splits into bytes but fwver splits into nibbles. For example, a device
   // version of 0x0105 shows as "V1.5", and an fwver of 0x15 also shows as "V1.5".
-  return {{"connected", connected},
-          {"version", f.device},
-          {"fwver", f.fwver},
-          {"current", Shown((f.device >> 8) & 0xFF, f.device & 0xFF)},
-          {"latest", Shown(f.fwver >> 4, f.fwver & 15)},
-          {"newer", f.newer},
-          {"fw", f.address}};
+  json j = {{"connected", keyboard.connected},
+            {"version", f.device},
+            {"fwver", f.fwver},
+            {"current", Shown((f.device >> 8) & 0xFF, f.device & 0xFF)},
+            {"latest", Shown(f.fwver >> 4, f.fwver & 15)},
+            {"newer", f.newer},
+            {"fw", f.address}};
+  // A connected keyboard of unknown version: what depends on its version is unknown too.
+  if (keyboard.connected && !keyboard.versionKnown) {
+    j["version"] = nullptr;
+    j["current"] = nullptr;
+    j["newer"] = nullptr;
+  }
+  return j;
 }
 
 int CmdUpdateCheck(const GlobalOptions& g, const UpdateOptions& o, std::ostream& out,
@@ -185,8 +204,8 @@
   const bool program = o.type != "firmware";
   const bool firmware = o.type != "program";
   int rc = 0;
-  bool connected = false;
-  const auto in = Inputs(o, firmware, err, rc, &connected);
+  KeyboardSeen keyboard;
+  const auto in = Inputs(o, firmware, err, rc, &keyboard);
   if (!in) return rc;
   // url is used only in messages and in the printed JSON.
   const std::string url = DownloadAddress(in->baseUrl + std::string(kUpdateVersionFile));
@@ -216,7 +235,7 @@
   // A part is null when it was not asked for or when the report has no entry for it.
   json j = {{"url", url},
             {"program", program && report.program ? ProgramJson(*report.program) : json(nullptr)},
-            {"firmware", firmware && fw ? FirmwareJson(*fw, connected) : json(nullptr)}};
+            {"firmware", firmware && fw ? FirmwareJson(*fw, keyboard) : json(nullptr)}};
   out << JsonText(j) << "\n";
   return 0;
 }
